The status line does the costly part of its work, wrapping and measuring text, more often than it has to. When it appears, the surrounding layout can run once with the previous status and again with the new one. While the hint is showing, each height request measures the same sentence twice. Each repaint also wraps the sentence twice. This adds up while a window is being resized. Please remove this repeated work. The reported heights, the announcements to screen readers and, wherever the widget has the height it asks for, the painted result should stay as they are.

The expensive operation in this widget is laying out a sentence with word wrap. `textHeight` does it through `fontMetrics().boundingRect` with `Qt::TextWordWrap`, and `drawText` does it again when painting. Everything else, such as converting UTF-8 to a `QString` or comparing two short strings, is small by comparison. So I look for places where the same sentence is wrapped without telling us anything new, and I find three: in `setStatus`, in `heightForWidth` and in `paintEvent`.

In `setStatus` the problem is the order of the calls. `setVisible` comes first, while `status` still holds the old value. When a hidden child widget is shown inside a visible parent, Qt invalidates the parent's layout and activates it immediately. That layout asks the status line for its size, and the answer comes from the old status. Only then is `status` assigned, after which `updateGeometry` invalidates the layout again and a second pass produces the real geometry.

Take a line that was hidden with an empty text of kind `none` and now receives a warning that wraps to two lines of 17 px. Under the present order the first pass sees kind `none` and the empty text, so it gets 20 px, assuming a line of 17 px. The second pass gets at least 34 px. If the status is stored before the widget is shown, the immediate pass already gets at least 34 px, and no second invalidation follows.

The calls to `updateGeometry` and `update` therefore belong before `setVisible`, together with the assignment. Qt documents `updateGeometry` as doing nothing for an explicitly hidden widget, with the layout notified once the widget is shown, and `update` has no effect on a hidden widget either. If the line is already visible, both calls work as they do today, and the following `setVisible(true)` changes nothing. If the new kind is `none`, the widget is marked for layout and then hidden, which is also harmless.

Two properties of `setStatus` must survive the reordering. Visibility is set even for an unchanged status, so I keep that call outside the branch for changes. The alert must also still come after `setVisible`, because it depends on `isVisible()`. A local `changed` carries the result of the comparison down to that condition. The accessible name is now set before the widget is shown rather than after, so an assistive tool that reacts to the widget appearing finds the right name already there, and the alert still follows it.

In `heightForWidth` the hint is measured for every kind except `none`, so that the window does not jump when the text changes. But the hint is itself one of the statuses, and probably a very common one while a document is open. Its text then presumably equals the localized `WindowTexts::hint`, so the function wraps the same sentence at the same width twice and takes the maximum of two equal numbers. With a hint that needs 34 px at some width, it computes the maximum of 20, 34 and 34. Measuring once gives the maximum of 20 and 34, which is the same result.

I decide this by comparing the texts, not by checking for `Kind::hint`. The kind says how the sentence is shown, but it does not guarantee that the wording is the one in `WindowTexts`. Comparing `status.text` with the localized string is correct for any status, and if the texts differ the hint is still measured. The comparison costs far less than a text layout. For kind `none` the function returns before it even looks up the translation, just as the present conditional expression avoids that lookup.

Keeping the hint's height in a static variable would save more, but it would have to be tied to the font, the width and the current catalogue, and a mistake there would show up as a wrong height. A member would need the class declaration to change. Removing the duplicate measurement needs no state and cannot go stale, so I prefer it.

In `paintEvent` the sentence is measured to find the top of the block, so that the icon can align with its first line, and then `drawText` wraps it again to paint it. `drawText` can report the rectangle its text occupies through an output argument. If the text is drawn first, its height is known without a separate measurement, and the icon can be placed afterwards. The icon and the text occupy separate columns, so the painting order does not affect the picture.

Rounding needs care here. `boundingRect` from `fontMetrics()` returns whole pixels, rounded outwards, while the `QRectF` form of `drawText` reports fractions. I therefore apply `qCeil` to the height and keep the integer division. With a widget 40 px high and a block of 33.6 px, the present code uses 34 and gets a `textTop` of 3. The new code rounds 33.6 up to 34 and also gets 3, so the icon stays on the same pixel.

There are two unusual cases in painting. `drawText` returns early for an empty string and leaves the output rectangle untouched, so I start it with the height of one line, which keeps the icon centred in that case. The other is a widget squeezed below the height of its sentence. Asking for the bounding rectangle makes Qt lay out the whole text, so the visible slice of the clipped text may differ slightly there, while the icon still follows the first line of the block. At the height the widget asks for, nothing is clipped.

A test should pin down that `heightForWidth` gives the same value for the hint and for a short warning at several widths, and that kind `none` hides the widget. It should also check that a changed warning on a visible line raises exactly one alert, while repeating it raises none. For the ordering, a test can put the line in a visible parent with a layout, go from `none` to a long warning, and check that the line has its full height as soon as `setStatus` returns.

@@ -12,6 +12,9 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
+
+#include <string>
 
 namespace murkwell {
 namespace {
@@ -55,19 +58,23 @@
 }
 
 void StatusLine::setStatus(const StatusText& text) {
-    // Visibility is set even when the status has not changed.
+    const bool changed = !(status == text);
+    if (changed) {
+        status = text;
+        setAccessibleName(toQString(text.text));
+        // Neither does anything while the widget is hidden: showing it has it laid out and painted
+        // anyway.
+        updateGeometry();
+        update();
+    }
+    // Visibility is set even when the status has not changed. It is set after the status is stored,
+    // since showing the widget can run the parent's layout at once, which would otherwise measure
+    // the old status and have to run again for the new one.
     setVisible(text.kind != StatusText::Kind::none);
-    if (status == text) {
-        return;
-    }
-    status = text;
-    setAccessibleName(toQString(text.text));
-    if (isVisible() && text.kind != StatusText::Kind::hint) {
+    if (changed && isVisible() && text.kind != StatusText::Kind::hint) {
         QAccessibleEvent said(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&said);
     }
-    updateGeometry();
-    update();
 }
 
 int StatusLine::textHeight(const QString& text, int width) const {
@@ -78,11 +85,18 @@
 }
 
 int StatusLine::heightForWidth(int width) const {
-    // The largest of 20 px, the status's own text and, unless nothing is shown, the hint at the
-    // same width.
-    return std::max(
-        {smallestHeight, textHeight(toQString(status.text), width),
-         status.kind == StatusText::Kind::none ? 0 : textHeight(text(WindowTexts::hint), width)});
+    // The larger of 20 px and the status's own text.
+    const int ownHeight = std::max(smallestHeight, textHeight(toQString(status.text), width));
+    if (status.kind == StatusText::Kind::none) {
+        return ownHeight;
+    }
+    // Unless nothing is shown, the hint at the same width counts too. Wrapping a text is the costly
+    // part, so the hint is not measured again when it is the status itself.
+    const std::string hint = localized(WindowTexts::hint);
+    if (hint == status.text) {
+        return ownHeight;
+    }
+    return std::max(ownHeight, textHeight(toQString(hint), width));
 }
 
 QSize StatusLine::sizeHint() const {
@@ -100,15 +114,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colour(status.kind, theme);
-    const QRect space(iconSide + iconGap, 0, width() - iconSide - iconGap, height());
+    const QRectF space(iconSide + iconGap, 0, width() - iconSide - iconGap, height());
     const int lineHeight = fontMetrics().height();
-    // Centres the wrapped text as a block; the icon lines up with the block's first line, not with
-    // its middle.
-    const int textTop = (height() - textHeight(toQString(status.text), width())) / 2;
+    // The text is drawn first, as drawing it also tells the height of the wrapped block, which then
+    // need not be measured separately. An empty text leaves the block as it is here: one line.
+    QRectF block(0, 0, 0, lineHeight);
+    painter.setPen(ink);
+    painter.drawText(space, Qt::AlignVCenter | Qt::TextWordWrap, toQString(status.text), &block);
+    // The wrapped text is centred as a block; the icon lines up with the block's first line, not
+    // with its middle. The height is rounded up to whole pixels, as in textHeight().
+    const int textTop = (height() - qCeil(block.height())) / 2;
     paintIcon(painter, iconName(status.kind),
               QRectF(0, textTop + (lineHeight - iconSide) / 2, iconSide, iconSide), ink);
-    painter.setPen(ink);
-    painter.drawText(space, Qt::AlignVCenter | Qt::TextWordWrap, toQString(status.text));
 }
 
 } // namespace murkwell
